The static object tests barely exercise frames that must be refused. SetNextFrame gets one NaN and one positive infinity, both on a proxy that would not take a good frame either, so the unchanged next frame proves little. SetFrame gets no bad frame. Finite frames whose rotation is no rotation are missing altogether. Please cover NaN and both infinities in each of the twelve floats, a rotation row that is too long, and rows that are not at right angles. Check them for placing, for a resting proxy and for one that really takes frames, because a bad frame let through would corrupt the proxy's position.

ANonFiniteNextFrameChangesNothing gives SetNextFrame two bad frames: one with a NaN in m_m33Rotation[1][2] and one with positive infinity in m_v3Translation.x. Only after both calls does it compare the proxy's flags with those it had before, and its next frame with the identity. That is a thin sample of what StaticObject promises, which is that a frame the proxy could not take through SetFrame, either not finite or with a rotation that is no rotation, changes nothing.

The weaker point is the state in which the test runs. The comment above the move-or-stop test says that a proxy outside a world gets no moving-list node, so the frame itself is not taken. In the present test even PlacedFrame() would leave m_nextFrame at the identity. The flags comparison is therefore the only check there that can catch a bad frame being accepted, and the m_nextFrame comparison passes either way. To make that comparison mean something, I need a proxy that holds a node, and AMovingProxyTakesTheNextFrameAndItsCentreOfMass already sets one up.

Two kinds of input are missing as well. One is the finite frame with a bad rotation, which a check for finite values alone would accept. DynamicObject::SetFrame documents the limit as rows of unit length and at right angles to within a thousandth. The other is the remaining floats and the negative infinity: a check that skips one float or tests only one sign would still pass today.

I want one source of bad frames for all the tests, so that they agree on what is refused. RefusedFrame(i) starts from PlacedFrame() and spoils exactly one thing. The first 36 indices walk the twelve floats with three values each: NaN, infinity and negative infinity. Index 36 lengthens row 1 by a factor of 1.01, and index 37 copies row 1 over row 0. A function of an index suits this better than a container of frames, because MFrame contains 16-aligned vectors and I would rather not depend on how a standard container aligns them on a 32-bit build. It also gives SCOPED_TRACE a number that identifies the failing case.

The two finite cases sit well outside the tolerance on purpose. A row of length 1.01 is off by about a hundredth, ten times the documented thousandth. Two identical rows of unit length have a dot product of about 1 where it should be 0, so the lengths pass and only the right-angle condition can reject the frame. I do not probe the tolerance itself, since rounding in PlacedFrame() would make such a case fragile. I also leave out a mirrored frame: its rows are unit length and at right angles, and the documented wording does not clearly say that it is refused.

Two examples show the indexing. Index 15 divides into float 5 and value 0, which is NaN in m_m33Rotation[1][2], and index 28 gives float 9 and value 1, which is positive infinity in m_v3Translation.x. Those are exactly the two frames used today, so neither case is lost. Index 17 is negative infinity in m_m33Rotation[1][2], which nothing tries at present; with the loops, both SetFrame and SetNextFrame receive it.

Picking one of a frame's twelve floats by number is already done inline in the test that nudges each float by one ulp. The new frames need the same selection, so I move that expression into FrameFloat and let the existing loop call it. The loop still selects the same float for each i, so its checks keep their meaning.

SetFrame needs its own test. It first places the proxy with PlacedFrame(), then offers each bad frame and expects m_frame, m_nextFrame and the flags to stay as they were. Starting from a good placement rather than the identity also shows that a refusal does not reset the proxy. FrameNear with tolerance 0 is strict enough here, because a NaN or an infinity in the actual frame makes the comparison fail.

For SetNextFrame, the resting test keeps its start at the identity and checks after every frame instead of once at the end, so that a later call cannot hide an earlier failure. Its name changes, since it no longer covers only non-finite values. In the moving-proxy test, the bad frames come after the good one has been taken, and the next frame, the next centre of mass and the flags must all remain as the good frame left them. There I use EXPECT rather than ASSERT, because the pointer to the local node has to be cleared before TearDown releases the object.

No library code has to change, since all of these expectations follow from the documented contracts of StaticObject and DynamicObject. The <limits> facilities are already in use for the two present cases, so nothing further has to be included.

@@ -26,6 +26,31 @@
     KQ::Mat33 rotation;
     rotation.Initialise(KQ::GetNormalised(Vec3(1.0f, 0.0f, 0.5f)), 0.3f);
     return MFrame(rotation, Vec3(0.5f, 2.0f, -1.0f));
+}
+
+// One of a frame's twelve floats: the rotation row by row, then the translation.
+float& FrameFloat(MFrame& frame, int i)
+{
+    return i < 9 ? frame.m_m33Rotation[i / 3][i % 3] : frame.m_v3Translation[i - 9];
+}
+
+// Frames a proxy refuses: PlacedFrame with each float in turn NaN, infinite and negative infinite, then with a
+// rotation row too long, then with two unit rows that are not at right angles.
+constexpr int k_nNonFiniteFrames = 12 * 3;
+constexpr int k_nRefusedFrames = k_nNonFiniteFrames + 2;
+
+MFrame RefusedFrame(int i)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float values[3] = { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity };
+    MFrame frame = PlacedFrame();
+    if (i < k_nNonFiniteFrames)
+        FrameFloat(frame, i / 3) = values[i % 3];
+    else if (i == k_nNonFiniteFrames)
+        frame.m_m33Rotation[1] *= 1.01f;
+    else
+        frame.m_m33Rotation[0] = frame.m_m33Rotation[1];
+    return frame;
 }
 
 // A 2 by 2 floor in the plane y = 0 facing up, centred on the origin, on a static object of its own.
@@ -140,6 +165,21 @@
     EXPECT_TRUE(KQTest::FrameNear(PlacedFrame(), Proxy().m_nextFrame, 0.0f));
 }
 
+TEST_F(StaticObjectTest, ARefusedFrameLeavesTheProxyWhereItWasPlaced)
+{
+    m_pStatic->Initialise(m_pMesh);
+    m_pStatic->SetFrame(PlacedFrame());
+    const unsigned int flags = Proxy().m_nFlags;
+    for (int i = 0; i < k_nRefusedFrames; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "refused frame " << i);
+        m_pStatic->SetFrame(RefusedFrame(i));
+        EXPECT_EQ(flags, Proxy().m_nFlags);
+        EXPECT_TRUE(KQTest::FrameNear(PlacedFrame(), Proxy().m_frame, 0.0f));
+        EXPECT_TRUE(KQTest::FrameNear(PlacedFrame(), Proxy().m_nextFrame, 0.0f));
+    }
+}
+
 // Every one of the twelve floats nudged by one ulp is a move; the same frame, or one whose zeros are negative zeros,
 // is a stop. Outside a world the proxy gets no moving-list node, so the frame itself is not taken.
 TEST_F(StaticObjectTest, SetNextFrameTellsAMoveFromAStopByExactFrames)
@@ -150,7 +190,7 @@
     {
         SCOPED_TRACE(::testing::Message() << "float " << i);
         MFrame moved = PlacedFrame();
-        float& f = i < 9 ? moved.m_m33Rotation[i / 3][i % 3] : moved.m_v3Translation[i - 9];
+        float& f = FrameFloat(moved, i);
         f = std::nextafter(f, 10.0f);
         const int before = KQTest::GetAllocCount();
         m_pStatic->SetNextFrame(moved);
@@ -173,18 +213,17 @@
     EXPECT_NE(0u, Proxy().m_nFlags & k_nMovementDisabled);
 }
 
-TEST_F(StaticObjectTest, ANonFiniteNextFrameChangesNothing)
+TEST_F(StaticObjectTest, ARefusedNextFrameChangesNothing)
 {
     m_pStatic->Initialise(m_pMesh);
     const unsigned int flags = Proxy().m_nFlags;
-    MFrame bad = PlacedFrame();
-    bad.m_m33Rotation[1][2] = std::numeric_limits<float>::quiet_NaN();
-    m_pStatic->SetNextFrame(bad);
-    bad = PlacedFrame();
-    bad.m_v3Translation.x = std::numeric_limits<float>::infinity();
-    m_pStatic->SetNextFrame(bad);
-    EXPECT_EQ(flags, Proxy().m_nFlags);
-    EXPECT_TRUE(KQTest::FrameNear(MFrame(KQ::k_m33Identity, Vec3()), Proxy().m_nextFrame, 0.0f));
+    for (int i = 0; i < k_nRefusedFrames; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "refused frame " << i);
+        m_pStatic->SetNextFrame(RefusedFrame(i));
+        EXPECT_EQ(flags, Proxy().m_nFlags);
+        EXPECT_TRUE(KQTest::FrameNear(MFrame(KQ::k_m33Identity, Vec3()), Proxy().m_nextFrame, 0.0f));
+    }
 }
 
 // A proxy that holds a moving-list node takes the frame, and the centre of mass that goes with it.
@@ -197,6 +236,16 @@
     m_pStatic->SetNextFrame(PlacedFrame());
     EXPECT_TRUE(KQTest::FrameNear(PlacedFrame(), Proxy().m_nextFrame, 0.0f));
     EXPECT_TRUE(KQTest::Vec3Near(Vec3(0.0f, 0.5f, 0.0f) * PlacedFrame(), Proxy().m_v3NextCenterOfMass, 0.0f));
+    // With the node held a good frame is taken, so only the refusal keeps these out.
+    const unsigned int flags = Proxy().m_nFlags;
+    for (int i = 0; i < k_nRefusedFrames; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "refused frame " << i);
+        m_pStatic->SetNextFrame(RefusedFrame(i));
+        EXPECT_EQ(flags, Proxy().m_nFlags);
+        EXPECT_TRUE(KQTest::FrameNear(PlacedFrame(), Proxy().m_nextFrame, 0.0f));
+        EXPECT_TRUE(KQTest::Vec3Near(Vec3(0.0f, 0.5f, 0.0f) * PlacedFrame(), Proxy().m_v3NextCenterOfMass, 0.0f));
+    }
     EXPECT_TRUE(KQTest::FrameNear(MFrame(KQ::k_m33Identity, Vec3()), Proxy().m_frame, 0.0f));
     Proxy().m_pMovingListNode = nullptr;
 }
